The player can silence voices in two ways: with the switch for all voices and with the switch of a single voice class. Today each switch ignores the other when it is turned on. Turning voices back on restarts the last voice and resumes spoken effects even if their class is disabled, and enabling a class does the same while voices are off altogether. A voice or spoken effect should come back only when both switches allow it, whichever is turned on last. Turning either switch off should silence sounds as it does now.

Two settings govern the same sounds here. `player.voicesOff` silences every voice and spoken effect, and the `enabled` field of a voice class silences only the sounds of that class. A player who turns off one character and later turns voices off and on again expects that character to stay silent. The setters should treat the two settings as conditions that both have to hold, and at present they do not.

In `setVoicesOff`, the off direction is fine: it stops `VoiceChannel` and pauses each slot whose record is spoken. The on direction asks only whether `voice.hasBuffer()` is true before it calls `voice.play(0)`, and it hands every spoken slot to `pauseOrResume` with `off` equal to false. Nothing on that path looks at `state->voiceClasses.classes`, so a disabled class comes back together with the enabled ones.

`setVoiceClassEnabled` has the mirror image of the problem. It stores the class's switch, compares the class of the last voice with `classIndex`, and plays the voice channel when `enabled` is true and a buffer is there. It then resumes every slot of that class that holds a looping or random effect. It never reads `player.voicesOff`, so enabling one class lets that class be heard while the setting still says that voices are off. The settings dialog calls this function from its character boxes, and loading the persistent data sets `voicesOff`, so the combination can arise in ordinary use.

Take a concrete case: class 1 is disabled, voices are off, and slot 2 holds a looping spoken effect whose `voiceClass` is 1. Calling `setVoicesOff(game, false)` today reaches slot 2, finds `record.spoken()` true and calls `pauseOrResume` with false, which resumes the loop. With the new rule, the class check for class 1 answers false, slot 2 is not selected, and its channel receives no call. If slot 3 holds a spoken loop of enabled class 0, it is still resumed in the same call.

The other order works out the same way. With `voicesOff` true and the last voice belonging to class 0, `setVoiceClassEnabled(game, 0, true)` today passes the comparison of `voiceClass` with `classIndex` and plays the voice if its buffer is still there. Under the new rule the class's switch is stored as enabled, but the voice stays silent because voices as a whole are off. A later `setVoicesOff(game, false)` then finds both conditions satisfied and plays it. The result no longer depends on which switch is turned on last.

The smallest repair would be one extra condition in each setter. I prefer not to do that, because the two functions already contain nearly the same sequence: act on the voice channel, copy the slots, then act on the matching slots. The bug exists because each copy knows only its own switch. Putting the sequence into one helper, `applyVoiceSwitch`, with an optional class index to narrow it, leaves a single place where the combined rule applies. An absent index means that the switch for all voices has changed.

The rule itself goes into `voiceAllowed`. It answers false when `voicesOff` is set and otherwise answers the class's `enabled` value. The class index needs care. Ordinary effects carry -1, and the state's own `voiceClass` can probably also be -1 when no voice of a class has been started. An index outside the table has no switch that could forbid the sound, so `voiceAllowed` answers true for it once voices are on. That keeps what `setVoicesOff` does today for such a voice, and it also keeps the vector access within bounds.

Turning a switch off must not consult the rule. If voices go off, every spoken sound has to stop or pause regardless of its class, and if a class is disabled, its sounds have to go silent even when voices are already off. The helper therefore calls `voiceAllowed` only when `on` is true. For the off direction it selects the same sounds as the present code and makes the same `stop(0)` and `pauseOrResume` calls.

There is a choice about what to do with a sound that a turned-on switch concerns but the other switch still forbids. I could stop or pause it again to force it into the silent state. I would rather leave its channel alone. Such a sound has normally been silenced already by the switch that forbids it, and a second `stop` might have side effects on a wait for the end of a voice, which I would have to check in the channel code. Turning something on should not create new stop requests.

The decision needs the player's switch, the class table, the class of the last voice and the slot records. The helper reads all of them in one locked block, decides there which sounds to act on, and then releases the mutex before it touches a channel. This follows the existing convention that channel operations happen without the lock. It is also a little tighter than today, where the last voice's class and the slot records are copied in separate locked blocks. `voiceAllowed` takes no lock of its own, because `std::mutex` is not recursive and the caller already holds it; its comment has to say so.

Both setters still write their own value under the lock before they call the helper, and that order matters. `voiceAllowed` has to see the new `voicesOff` or the new `enabled` value; otherwise turning a switch on would be judged by its old state and nothing would resume. The range check in `setVoiceClassEnabled` stays in front of the write. Its comment mentions a slot loop further down in the function, and since that loop moves into the helper, the comment has to change with it.

`setVoiceSwitches` keeps storing values without touching any channel. What changes for it is indirect: switches stored that way now count when voices are turned on later, and its comment should say this. Loading persistent data calls `setVoicesOff` before `setVoiceSwitches`, so at that moment the helper judges by the class table as it stands before the saved list is stored. I leave that order as it is.

Callers need no adjustment, because the signatures are unchanged and the results are the same when only one of the two switches is in play. In particular, toggling a class while voices are on gives the same stop, pause and play calls as before, so a test that only toggles class 0 with voices on should behave as it does now. The difference shows only when one switch is turned on while the other one still forbids the sound.

A test should set up a looping spoken effect and a voice in one class and go through both orders. Disable the class, turn voices off and on, and expect both channels to stay silent; then enable the class and expect them to play. After that, turn voices off, disable and enable the class, expect silence, and expect sound only once voices are on again. A second class that stays enabled should resume throughout whenever voices come back on, which guards against a rule that is too strict. A last case with a voice of class -1 would pin down that it still follows the switch for all voices alone.

@@ -2,8 +2,10 @@
  * Applies the player's switches and volumes to sounds that are already open, and stores them for
  * sounds started later. A typical setter changes the value under the state's mutex, copies what it
  * needs from the records, then acts on the channels with the lock released. A slot whose record
- * has a voice class follows the voice settings, the others the effect settings. Loading the
- * persistent record goes through the same setters, so stored settings take effect at once.
+ * has a voice class follows the voice settings, the others the effect settings. A voice or spoken
+ * effect answers to two switches, the one for all voices and the one of its class: either silences
+ * it, and it comes back only when both allow it. Loading the persistent record goes through the
+ * same setters, so stored settings take effect at once.
  */
 #include "sound/SoundSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sound {
 
@@ -38,6 +41,53 @@
         ch.play(0);
 }
 
+// Whether a voice of this class may sound: the switch for all voices and the class's own must both
+// be on. An index outside the table (-1: no class) has no switch of its own. The caller holds the
+// state's mutex.
+bool voiceAllowed(const SoundState& state, int32_t voiceClass) {
+    if (state.player.voicesOff)
+        return false;
+    const auto& classes = state.voiceClasses.classes;
+    if (voiceClass < 0 || voiceClass >= static_cast<int32_t>(classes.size()))
+        return true;
+    return classes[static_cast<size_t>(voiceClass)].enabled;
+}
+
+// Carries a voice switch that has just been stored to the voice and the spoken effects: those of
+// one class, or all of them without a classIndex. Off silences them whatever the other switch
+// says; on leaves alone what the other switch still forbids.
+void applyVoiceSwitch(SoundState& state, std::optional<int32_t> classIndex, bool on) {
+    bool actOnVoice;
+    std::array<bool, EffectSlotCount> actOnSlot{};
+    std::array<EffectSlotRecord, EffectSlotCount> slots;
+    {
+        std::lock_guard lock(state.mutex);
+        auto concerned = [&](int32_t voiceClass) {
+            if (classIndex && voiceClass != *classIndex)
+                return false;
+            return !on || voiceAllowed(state, voiceClass);
+        };
+        actOnVoice = concerned(state.voiceClass);
+        slots = state.effects;
+        for (size_t i = 0; i < slots.size(); ++i)
+            actOnSlot[i] = slots[i].spoken() && concerned(slots[i].voiceClass);
+    }
+    if (actOnVoice) {
+        // The voice channel has no slot record, so its buffer decides whether there is something
+        // to play again.
+        SoundChannel& voice = state.device.channel(VoiceChannel);
+        if (!on)
+            voice.stop(0);
+        else if (voice.hasBuffer())
+            voice.play(0);
+    }
+    for (int slot = 0; slot < EffectSlotCount; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (actOnSlot[i])
+            pauseOrResume(state.device.channel(EffectChannel + slot), slots[i], !on);
+    }
+}
+
 } // namespace
 
 PlayerSound playerSound(OCGame& game) {
@@ -96,49 +146,23 @@
         std::lock_guard lock(state->mutex);
         state->player.voicesOff = off;
     }
-    // The voice channel has no slot record, so its buffer decides whether there is something to
-    // play again.
-    SoundChannel& voice = state->device.channel(VoiceChannel);
-    if (off)
-        voice.stop(0);
-    else if (voice.hasBuffer())
-        voice.play(0);
-    const auto slots = slotRecords(*state);
-    for (int slot = 0; slot < EffectSlotCount; ++slot) {
-        const EffectSlotRecord& record = slots[static_cast<size_t>(slot)];
-        if (record.spoken())
-            pauseOrResume(state->device.channel(EffectChannel + slot), record, off);
-    }
+    applyVoiceSwitch(*state, std::nullopt, !off);
 }
 
 void setVoiceClassEnabled(OCGame& game, int32_t classIndex, bool enabled) {
     SoundState* state = soundState(game);
     if (!state)
         return;
-    int32_t voiceClass;
     {
         std::lock_guard lock(state->mutex);
         auto& classes = state->voiceClasses.classes;
-        // Ordinary effects carry voiceClass -1, so refusing negative indexes also keeps the slot
-        // loop below from matching them.
+        // A voice without a class carries -1, so refusing negative indexes also keeps
+        // applyVoiceSwitch from matching it.
         if (classIndex < 0 || classIndex >= static_cast<int32_t>(classes.size()))
             return;
         classes[static_cast<size_t>(classIndex)].enabled = enabled;
-        voiceClass = state->voiceClass;
-    }
-    if (voiceClass == classIndex) {
-        SoundChannel& voice = state->device.channel(VoiceChannel);
-        if (!enabled)
-            voice.stop(0);
-        else if (voice.hasBuffer())
-            voice.play(0);
-    }
-    const auto slots = slotRecords(*state);
-    for (int slot = 0; slot < EffectSlotCount; ++slot) {
-        const EffectSlotRecord& record = slots[static_cast<size_t>(slot)];
-        if (record.voiceClass == classIndex)
-            pauseOrResume(state->device.channel(EffectChannel + slot), record, !enabled);
-    }
+    }
+    applyVoiceSwitch(*state, classIndex, enabled);
 }
 
 void setMusicVolume(OCGame& game, int32_t volume) {
@@ -206,7 +230,8 @@
 }
 
 // Stores the switches without touching a channel, unlike setVoiceClassEnabled. A list of 2 for a
-// table of 5 sets the first 2 and leaves the other 3 as they were.
+// table of 5 sets the first 2 and leaves the other 3 as they were. The stored switches count when
+// setVoicesOff switches the voices on later.
 void setVoiceSwitches(OCGame& game, const std::vector<bool>& enabled) {
     SoundState* state = soundState(game);
     if (!state)
